When the local player's turn ends, the chat names the other clients still waiting in the lobby, but it does so once per slot. A client holding two unstarted slots therefore gets two lines. Give each waiting client one line, in the order of its first waiting slot, with the first named race and the first non-empty name among those slots.

Chat and player list listeners also run while the client reads its live player list, so a list arriving during a callback can change it underneath. Neither the waiting lines nor the list a listener is reading may change that way. Other chat lines stay the same.

The waiting lines come from SayWhoWaitsInLobby. It walks m_players and calls AddChatLine for every entry that passes WaitsInLobby. That test looks at one slot: free is 0, started is 0, and the client is neither this one nor the server. Nothing in the loop remembers which clients it has already named, so the number of lines follows the slots and not the clients.

Take an own network identifier of 5 and a list with three unstarted slots that are not free. Client 7 holds the first as a dwarf and the second as undead, under the name "Guest", and client 8 holds the third. Today the end of the turn adds three lines, and the first two have the same text and differ only in race. With the new lines, client 7 gets one line with the dwarf race and client 8 gets one line, in that order. A client holding two slots is a case the session probably allows, since its connect message is described as marking a client's first slot.

The second problem is in the same loop. AddChatLine runs the chat listeners before it returns, and the range-for over m_players is still open at that moment. If a listener does something that lets a new player list message be handled, OnPlayerList assigns m_players and the loop continues over storage that has been replaced. Whether a present listener does this still has to be checked, but the listener helpers already accept that callbacks change things during a walk, so the loop should not depend on listeners being quiet.

Both problems have one cure: work out who is waiting first, then speak. FindWaitingClients reads the list once and returns a vector of WaitingClient values, each holding the client number, a race pointer and a copy of the name. SayWhoWaitsInLobby then walks that local vector, so a list that arrives in the meantime affects the next turn's lines and not the ones being added.

The race pointer needs care, because entry.GetRace() returns a temporary object. I pass it through NamedRace, which returns a pointer to one of the static constants or null, so the pointer stays good after the temporary is gone. AddChatLine applies NamedRace again, which leaves a named constant as it is. For a client with one slot, the race in the chat is therefore the same as today.

When a client has several waiting slots, I have to choose what its one line shows. The first slot decides the position. If that slot has no named race or its name is empty, a later slot of the same client supplies the missing part. Using the first slot alone would be simpler, but it could show a line without a race although the list knows one. A slot that is free or started never enters the search, so it neither adds a client nor fills anything in.

I considered skipping a waiting line when the same text is already in the chat history. That would also silence the reminder at the end of the next turn, which is a different behaviour from the one wanted. It would also confuse two clients that play under the same name. Comparing client numbers within one list avoids both effects.

OnPlayerList has a related weakness. It passes m_players itself to every listener by reference, so a listener that is still reading when a newer list is stored sees its argument change. The chat popup is one such listener, so this path is in real use.

The obvious fix there, one copy taken before the walk, would be wrong. Suppose listener A's callback brings in a newer list while listener B still waits for the first one. The inner walk tells B the newer list, and the outer walk would then hand B the older copy, leaving B with outdated slots. I take the copy inside the lambda instead, once per listener. A keeps a stable argument, and B is told the newer list on both occasions. The cost is one small copy for each listener whenever the server sends a list.

The turn line gathers its facts in two steps today. OnCommandEnd looks up the player in the data cache to get a name, and AddPlayerLine then looks up the same player again for the race. I let AddPlayerLine take the name from the cached player when the caller passes null, so one lookup supplies both before any listener runs. A player the cache does not hold still gives an empty name and no race, as it does now. The join and disconnect lines pass the name from their message; for a join that pointer is never null, and for a disconnect the same is probably true, so they should not reach the new fallback.

OnCommandEnd also goes back to the command after the turn line has run the listeners, testing the addressee and two more types that cannot match. I turn the chain of tests into a switch on GetType, so each command type leads to one reaction and then finishes. The begin-turn case still ignores the addressee, because the turns of other players are exactly what it reports. The end-turn and scenario-end cases keep their IsAddressedTo test against the local player, and a null command is turned away at the top. The cast to CCmdScenarioEndMsg now sits directly under the case label that justifies it.

AddChatLine already protects itself by reading race and text back out of m_chat before the walk. I only bring it into the same form as the rest: the local line is copied into the history, and the listeners are told from the local one. They receive the same race and text as before, and a listener that clears or extends the history cannot reach the line being announced. The limit of kChatHistorySize and the removal of the oldest line are untouched.

One thing I leave alone on purpose is a chat listener that adds a line itself. That inner line is announced to all listeners before the outer walk goes on, so a later listener hears the two in reverse. Correcting this needs a queue that lives as long as the client, which is a separate decision. Likewise, a client with one started and one unstarted slot still gets a line, because the test for a single slot is unchanged.

Tests should send a list in which one client holds two waiting slots with another client's slot between them, end the local player's turn, and expect one line per client in the order of first appearance. A second case gives the first slot race -1 and the second slot a named race, and expects the named race on the line. A third uses a chat listener that delivers a shorter list from its callback, and expects the full set of waiting lines from the earlier list. For the player list, a first listener that delivers a newer list should find its own argument unchanged afterwards, while a second listener should end with the newer one. The turn line deserves a check with a cached and an uncached player, since its name now comes by a different route.

@@ -2,9 +2,10 @@
  * Turns server messages, session events and finished commands into chat lines, phase changes and
  * listener calls. The constructor binds each message handler to a map entry, so the handlers run
  * when the core's map delivers their message class. Lines from every source meet in AddChatLine,
- * which trims the history and tells the chat listeners. m_ownPlayer, set when a scenario starts,
- * decides which player lines are left out and which finished commands count as the local player's.
- * The host creates the phases, while the client owns the current one.
+ * which trims the history and tells the chat listeners. A listener may call back into the client, so
+ * what it is told is copied out of the members before it runs. m_ownPlayer, set when a scenario
+ * starts, decides which player lines are left out and which finished commands count as the local
+ * player's. The host creates the phases, while the client owns the current one.
  */
 #include "Client/Session/CKelClient.h"
 
@@ -35,6 +36,7 @@
 #include "Scenario/Players/CKelPlayer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -44,7 +46,8 @@
 constexpr const char* kTurnText = "X005TA0085";
 constexpr const char* kWaitingText = "X006TA0080";
 
-// Another client holds a slot of the game but is still in the lobby.
+// The slot is held by another client that is still in the lobby. This answers for one slot alone;
+// FindWaitingClients brings the slots of one client together.
 bool WaitsInLobby(const CPlayerListEntry& entry, uint32_t own)
 {
   // All four tests must hold: with free 0 and started 0, client 7 counts when own is 5, but not
@@ -71,6 +74,48 @@
     }
   }
   return nullptr;
+}
+
+// Another client as its waiting line shows it. The name is a copy and the race one of the named
+// constants, so nothing here depends on the player list it was read from.
+struct WaitingClient
+{
+  uint32_t client = 0;
+  const LRaceCategory* race = nullptr;
+  easy_string name;
+};
+
+// The other clients that wait in the lobby, once each, in the order of their first waiting slots.
+std::vector<WaitingClient> FindWaitingClients(const ky_vector<CPlayerListEntry>& entries, uint32_t own)
+{
+  std::vector<WaitingClient> waiting;
+  for (const CPlayerListEntry& entry : entries)
+  {
+    if (!WaitsInLobby(entry, own))
+    {
+      continue;
+    }
+    // GetRace returns a temporary constant; only the named one may be kept.
+    const LRaceCategory slotRace = entry.GetRace();
+    const LRaceCategory* race = NamedRace(&slotRace);
+    const auto known = std::find_if(waiting.begin(), waiting.end(),
+                                    [&](const WaitingClient& at) { return at.client == entry.client; });
+    if (known == waiting.end())
+    {
+      waiting.push_back(WaitingClient{entry.client, race, entry.name});
+      continue;
+    }
+    // A further slot of the same client only fills in what the earlier ones lack.
+    if (known->race == nullptr)
+    {
+      known->race = race;
+    }
+    if (known->name.IsEmpty())
+    {
+      known->name = entry.name;
+    }
+  }
+  return waiting;
 }
 
 uint32_t MainLoopTime()
@@ -177,11 +222,17 @@
   {
     return;
   }
-  // The race comes from the cached player object. A player not found there still gets a line, only
-  // without a race.
+  // The race comes from the cached player object, and so does the name when the caller passes null.
+  // A player not found there still gets a line, only without what the cache would have told.
   const CKelPlayer* scenarioPlayer = FindObjectAs<CKelPlayer>(GetDataCache(), &player);
-  AddChatLine(scenarioPlayer != nullptr ? scenarioPlayer->GetRaceCategory() : nullptr,
-              ClientTextWithPlayer(textId, name != nullptr ? name : "").c_str());
+  const LRaceCategory* race = nullptr;
+  const char* cachedName = "";
+  if (scenarioPlayer != nullptr)
+  {
+    race = scenarioPlayer->GetRaceCategory();
+    cachedName = scenarioPlayer->GetName();
+  }
+  AddChatLine(race, ClientTextWithPlayer(textId, name != nullptr ? name : cachedName).c_str());
 }
 
 bool CKelClient::OnPlayerList(const CPlayerListMsg* message, uint32_t)
@@ -190,7 +241,14 @@
   // the new list.
   m_players = message->GetEntries();
   ForEachListener(m_playerListListeners,
-                  [this](INotifyPlayerList* listener) { listener->OnPlayerListChanged(m_players); });
+                  [this](INotifyPlayerList* listener)
+                  {
+                    // A newer list that arrives during the callback replaces m_players, but not the
+                    // copy being read. One copy per listener, so that those still to be told get the
+                    // newer list and never go back to an older one.
+                    const ky_vector<CPlayerListEntry> entries = m_players;
+                    listener->OnPlayerListChanged(entries);
+                  });
   return true;
 }
 
@@ -238,42 +296,48 @@
 
 void CKelClient::OnCommandEnd(CCommandMsg* command)
 {
-  // Those waiting read whose turn begins: one line for each turn of another
-  // player, person or computer.
-  if (command != nullptr && command->GetType() == kCmdBeginTurn)
-  {
-    // Handled ahead of the address test below, because turns of other players matter here.
-    // AddPlayerLine drops the local player's own turn.
-    const CKelmoraID player = static_cast<const CCmdBeginTurnMsg&>(*command).GetPlayer();
-    const CKelPlayer* mover = FindObjectAs<CKelPlayer>(GetDataCache(), &player);
-    AddPlayerLine(player, mover != nullptr ? mover->GetName() : "", kTurnText);
-  }
-  // From here on only commands addressed to the local player count.
-  if (command == nullptr || !command->IsAddressedTo(GetLocalPlayerId()))
+  if (command == nullptr)
   {
     return;
   }
-  if (command->GetType() == kCmdEndTurn)
-  {
-    SayWhoWaitsInLobby();
-  }
-  if (command->GetType() == kCmdScenarioEnd)
-  {
-    // The type test above is what permits the cast, so the two must be changed together.
-    SetPhase(GetHost()->CreateEndGamePhase(this, static_cast<const CCmdScenarioEndMsg&>(*command)));
+  // One reaction for each type. Whatever is needed of the command is read before a line is added,
+  // since adding one runs the chat listeners. The case labels are what permits the casts, so a label
+  // and its cast must be changed together.
+  switch (command->GetType())
+  {
+  case kCmdBeginTurn:
+    // Those waiting read whose turn begins: one line for each turn of another player, person or
+    // computer. The addressee is not asked for, because turns of other players matter here.
+    // AddPlayerLine drops the local player's own turn and finds the name in the data cache.
+    AddPlayerLine(static_cast<const CCmdBeginTurnMsg&>(*command).GetPlayer(), nullptr, kTurnText);
+    break;
+  case kCmdEndTurn:
+    // Only the end of the local player's turn counts.
+    if (command->IsAddressedTo(GetLocalPlayerId()))
+    {
+      SayWhoWaitsInLobby();
+    }
+    break;
+  case kCmdScenarioEnd:
+    if (command->IsAddressedTo(GetLocalPlayerId()))
+    {
+      SetPhase(GetHost()->CreateEndGamePhase(this, static_cast<const CCmdScenarioEndMsg&>(*command)));
+    }
+    break;
+  default:
+    break;
   }
 }
 
 void CKelClient::SayWhoWaitsInLobby()
 {
   // The game went on without them; they come in when they start.
-  for (const CPlayerListEntry& entry : m_players)
-  {
-    if (WaitsInLobby(entry, GetNetworkId()))
-    {
-      const LRaceCategory race = entry.GetRace();
-      AddChatLine(&race, ClientTextWithPlayer(kWaitingText, entry.name.c_str()).c_str());
-    }
+  // All of them are gathered before the first line is added: AddChatLine runs the chat listeners,
+  // and a player list that arrives meanwhile replaces m_players.
+  const std::vector<WaitingClient> waiting = FindWaitingClients(m_players, GetNetworkId());
+  for (const WaitingClient& client : waiting)
+  {
+    AddChatLine(client.race, ClientTextWithPlayer(kWaitingText, client.name.c_str()).c_str());
   }
 }
 
@@ -323,15 +387,15 @@
   line.race = NamedRace(race);
   line.text = text != nullptr ? text : "";
   line.time = MainLoopTime();
-  m_chat.push_back(std::move(line));
+  // The history takes a copy; the local line stays whole for the listeners below.
+  m_chat.push_back(line);
   if (m_chat.size() > std::size_t(kChatHistorySize))
   {
     // One erase is enough, as each call adds a single line.
     m_chat.erase(m_chat.begin());
   }
-  // Race and text are taken out of the vector first: a listener that adds a line or requests the
+  // Told from the local line and not from the vector: a listener that adds a line or requests the
   // next scenario changes m_chat during the walk.
-  const LRaceCategory* named = m_chat.back().race;
-  const easy_string said = m_chat.back().text;
-  ForEachListener(m_chatListeners, [&](ILoveChat* listener) { listener->OnChat(named, said.c_str()); });
-}
+  ForEachListener(m_chatListeners,
+                  [&line](ILoveChat* listener) { listener->OnChat(line.race, line.text.c_str()); });
+}
